A terminal script action can name its terminal without a bundle identifier, giving just an app path or a display name. Today such an action always resolves to Terminal, even when the path or name clearly says iTerm, and the activity message then names a different app from the one used. iTerm should be recognised from its app path or, failing that, its display name. Its bundle identifier should also be recognised whatever its letter case. When the display name is blank, the activity message should end after the commands instead of reading "in ." at the end.

The starting point is `bundleIdentifier`, which is a single expression: the target's own identifier, or `kTerminalBundleIdentifier` when the optional is empty. `NimbrelRuleAppTarget` also carries a `displayName` and an optional `path`, and neither is consulted here. A target that holds only a path to iTerm therefore counts as one that names no terminal at all, although it plainly names one.

The effect is more confusing than a plain fallback, because the activity message takes its name from somewhere else. `TerminalActions.cpp` passes `action.terminalApp.displayName` to `runningMessage`. Take a target with no identifier, the path `/Applications/iTerm.app`, the display name `iTerm` and two commands. The present lines give `com.apple.Terminal` as the identifier, while the message reads "Running 2 commands in iTerm." With the new lines the identifier is `com.googlecode.iterm2`, so the message and the identifier agree.

I want an identifier that is present to keep winning, returned exactly as it stands. That includes an empty or malformed one: replacing it with a guess would hide a bad rule, and `isAcceptableBundleIdentifier` exists to judge it. So the new lookup runs only when the optional holds no value. After that the path comes first and the display name second. The model describes the display name as the last resort for matching, and a path says more precisely which app is meant than a label shown to the user.

For the path I need the app's name from the last component. The path may begin with "~", but that does not matter, because only the text after the last slash is used. A bundle is a directory, so a trailing slash is plausible, and I strip any of those first. Then I drop an `.app` suffix in any letter case. `~/Applications/iTerm.app/` becomes `iTerm`, an empty path becomes an empty name, and a path without slashes is treated as the name itself. This is pure text work, which matters because the opening comment promises that each function is pure. Looking up the bundle on disk to read its real identifier would be more general, but it would break that promise and make the result depend on the machine.

The name lookup knows two terminals, the ones that already have identifier constants. iTerm needs two spellings, since both `iTerm` and `iTerm2` are in use for the same app. Terminal could seem unnecessary in the lookup, because it is the default anyway, but it matters for the order: with a path ending in `Terminal.app` and a stale display name of `iTerm`, the path has to settle the question before the name is tried. I compare whole names without regard to case, and I avoid a substring search, which would accept an unrelated app whose name merely contains one of these words.

An app that neither lookup recognises still ends up at `kTerminalBundleIdentifier`. I considered returning an empty identifier there so that the action would be refused, but actions like that run today and would stop running. The aim is to honour a terminal we can recognise, so the default stays for the rest.

The same kind of miss exists in `appleScriptSource`, where the iTerm branch is chosen with `==` against `kITermBundleIdentifier`. macOS treats bundle identifiers as case-insensitive, so `com.googlecode.iTerm2` means the same app, yet the exact comparison sends it past the branch that holds iTerm's own commands and on to the `do script` form meant for other terminals. A case-insensitive `compare` sends both spellings to the same text. I prefer doing this in the comparison to rewriting the identifier in `bundleIdentifier`, because `appleScriptSource` is also called directly with an identifier and should give the right script on its own. The literal text of that branch does not have to change, since it addresses the app by name.

Once a path is enough to pick the terminal, a target with a blank display name becomes a sensible input, and the message handles it badly. `runningMessage(1, QString())` gives "Running 1 command in ." at present. With the new lines it gives "Running 1 command." instead. I build the text step by step, so that the plural and the terminal part are separate decisions. A name made only of spaces counts as blank, while a non-blank name goes in as it was passed. Existing tests expect "Running 1 command in Terminal." and "Running 2 commands in iTerm.", and both still come out.

The helpers belong in an anonymous namespace, because no caller needs them and the public functions keep their signatures. The opening comment speaks of the default terminal, which no longer describes how the identifier is found, so it needs new wording.

Tests should pin the order of the sources: an identifier beats a conflicting path, a path beats a conflicting name, and a name alone is enough. I would add the trailing slash, an unrecognised app that falls back to Terminal, and a target with nothing but empty text. For the script, the text for `com.googlecode.iTerm2` should equal the one for `com.googlecode.iterm2` with the same path. For the message, an empty name and a name of spaces should both leave out the terminal part, once for a count of 1 and once for a larger count.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the terminal script action: the list of commands kept, the bash file body,
- * the default terminal and a check of its identifier, the AppleScript that asks a terminal to run
+ * the identifier of the action's terminal (found from the app's path or name when the action holds
+ * none) and a check of that identifier, the AppleScript that asks a terminal to run
  * and delete the file, and the activity message. Each function is pure. `appleScriptSource`
  * depends on the browser script helpers to reject and escape characters before a path or
  * identifier goes inside an AppleScript string.
@@ -10,6 +11,34 @@
 #include "engine/BrowserScripts.h"
 
 namespace nimbrel::terminalscript {
+
+namespace {
+
+// The app name at the end of a bundle path; for example, "~/Applications/iTerm.app/" gives "iTerm".
+QString appNameOfPath(const QString& path) {
+    QString name = path.trimmed();
+    // A bundle is a directory, so its path may end in a slash.
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // Without any slash, lastIndexOf gives -1 and the whole text is the name.
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString suffix = QStringLiteral(".app");
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    return name;
+}
+
+// The bundle identifier of a terminal known by its app name, in any letter case; none for any
+// other name. The whole name has to match, so an app that merely contains one of these words is
+// not taken for a terminal.
+std::optional<QString> identifierOfAppName(const QString& appName) {
+    const QString name = appName.trimmed();
+    const auto is = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Terminal"))) return kTerminalBundleIdentifier;
+    if (is(QLatin1String("iTerm")) || is(QLatin1String("iTerm2"))) return kITermBundleIdentifier;
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList keptCommands(const TerminalScriptRuleAction& action) {
     QStringList kept;
@@ -28,8 +57,16 @@
     return text.toUtf8();
 }
 
+// An identifier in the action is returned as it stands, even a bad one. Without it the path decides,
+// then the display name, and Terminal is used when neither is recognised.
 QString bundleIdentifier(const TerminalScriptRuleAction& action) {
-    return action.terminalApp.bundleIdentifier.value_or(kTerminalBundleIdentifier);
+    const NimbrelRuleAppTarget& app = action.terminalApp;
+    if (app.bundleIdentifier) return *app.bundleIdentifier;
+    if (app.path) {
+        const std::optional<QString> known = identifierOfAppName(appNameOfPath(*app.path));
+        if (known) return *known;
+    }
+    return identifierOfAppName(app.displayName).value_or(kTerminalBundleIdentifier);
 }
 
 bool isAcceptableBundleIdentifier(const QString& bundleIdentifier) {
@@ -53,7 +90,8 @@
     const QString path = browserscripts::escaped(scriptPath);
     // iTerm is driven through its own commands. It makes a window if it has none, opens a new tab,
     // and types the command into that tab's session.
-    if (bundleIdentifier == kITermBundleIdentifier) {
+    // Bundle identifiers are case-insensitive, so any letter case of its identifier counts.
+    if (bundleIdentifier.compare(kITermBundleIdentifier, Qt::CaseInsensitive) == 0) {
         return QStringLiteral("tell application \"iTerm\"\n"
                               "    activate\n"
                               "    if (count of windows) = 0 then\n"
@@ -84,10 +122,13 @@
 }
 
 // Gives "Running 1 command in Terminal." for a count of 1 and adds the plural "s" for any other
-// count.
+// count. A blank terminal name is left out together with its "in": "Running 1 command."
 QString runningMessage(qsizetype count, const QString& terminalName) {
-    return QStringLiteral("Running ") + QString::number(count) + QStringLiteral(" command") +
-           (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" in ") + terminalName + QLatin1Char('.');
+    QString text = QStringLiteral("Running ") + QString::number(count) + QStringLiteral(" command");
+    if (count != 1) text += QLatin1Char('s');
+    if (!terminalName.trimmed().isEmpty()) text += QStringLiteral(" in ") + terminalName;
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace nimbrel::terminalscript
